Some drag tests for the base windows do not exercise the situation they describe. When the right or middle button is released during a left-button drag, the release event reports no held buttons, although the left button is meant to be down. The left press before it likewise omits the other button. The missed-release and activation-change tests never show that a drag was running, so they would pass even if the press had started none. These tests should report the buttons really held and prove the drag is live first, so that a regression in the drag handling is caught.

The problem starts in the two helpers. `Press` passes `button` to `SendMouse` both as the button that changed and as the complete set of held buttons, and `Release` always passes `Qt::NoButton` as the held set. That is right while one button is in play. With two buttons it is wrong, because Qt reports in `buttons()` whatever is physically down, not just the button that caused the event.

The loop over `other` is where this matters. Its comment says that the left button is still down when `other` is released, yet the event it sends reports nothing as held. The event therefore contradicts the scenario. A window that read `buttons()` on release to see whether the left button is still held would behave correctly for a user and still fail this test.

The left press before that release has the opposite defect. The move just before it reports `other` and the left button together, but the press itself reports the left button alone. If the window accepted a drag only when `buttons()` equals exactly `Qt::LeftButton`, the present test would pass, while a user who already holds the right button could not drag at all. The test also never presses `other` during a running drag, so a press handler that cleared the drag on any other button would go unnoticed.

The other two tests have a weaker setup rather than a wrong event. After a missed release, the test presses at (150, 150), sends two moves with no button held and expects `kStart`. The activation test presses, sends the `ActivationChange` event, moves and also expects `kStart`. In both cases the window has never moved, so the first expectation holds equally well if the press was ignored. A test of how a drag ends should first show that the drag exists.

I solve the button problem in the helpers, with a fourth parameter `others` that defaults to `Qt::NoButton`. `Press` reports `others | button`, and `Release` reports `others` alone, since the released button is no longer down. Calls that omit the parameter send the same events as before. The alternative is to call `SendMouse` directly in the two-button test, but then each call would have to spell out the event type and the full set, and the helpers would keep the assumption that misled this test. I also don't want the helpers to track held buttons themselves, because the file comment says that a test may deliberately contradict earlier presses.

With window `kStart` at (100, 120), a release of `Qt::RightButton` now carries `button()` right and `buttons()` empty. Under the new call, which passes `Qt::LeftButton` as `others`, it carries `buttons()` left. The left press changes in the same way: today its `buttons()` is left only, and afterwards it is left and right. `WindowDrag` is documented as recording the offset on a left press and moving while the move event's own buttons include the left one, so both events should leave the drag intact in the current program.

The two-button test then runs through a full sequence. The first move, to local (180, 170), puts the window at `kStart + QPoint(30, 20)`. After `other` goes up, a move to (145, 155) is five pixels left of and five below the grabbed spot, so the window goes to `kStart + QPoint(25, 25)`. Pressing `other` again and moving to (160, 150) gives `kStart + QPoint(35, 25)`. Finally the left button is released while `other` stays down, and the window must stay put even though the next move claims that the left button is held.

In the missed-release test, a move to (180, 170) now comes first and takes the window to (130, 140). The moves without a button must leave it there. That shifts the arithmetic for the fresh press at (40, 60): a move to local (30, 70) is global (160, 210), which gives (120, 150), or `kStart + QPoint(20, 30)`. Had the old spot (150, 150) been kept, the window would land at (10, 60), so the test still distinguishes the two. The comment that quotes (-20, 40) and (90, 130) has to change with these values.

The activation test gets the same preliminary move and expects `kStart + QPoint(30, 20)` both before and after the event. If the drag survived the event, the second move to (180, 170) would push the window on to `kStart + QPoint(60, 40)`, so a stale drag is still detected. If the press started no drag, the first expectation now fails, which today's version cannot do.

None of this needs a change to the windows themselves. The header states the rules I rely on: a left press starts the drag, moves follow the left button in their own event, and an activation change ends the main window's drag. I also extend the file comment, so that whoever writes the next drag test knows to name the second button and to show a running drag before testing its end.

@@ -2,6 +2,8 @@
  * Checks the two frameless base windows: dragging by the background, the cursor, the window flags
  * and the painted background. The mouse helpers send made-up events straight to one widget, so a
  * test decides which buttons an event reports, even where that contradicts the presses before it.
+ * Where two buttons are down, the test names the other one to Press and Release. A test of how a
+ * drag ends or goes on moves the window first, to show that the drag is running.
  * Tests that loop over kBases make a new window for each base, because a drag is state kept
  * between events. Positions are compared with kStart plus the way the pointer went.
  */
@@ -38,17 +40,21 @@
   QApplication::sendEvent(target, &event);
 }
 
+// |others| are the buttons that were down before |button|; the event reports them all.
 void Press(QWidget* target,
            const QPoint& local,
-           Qt::MouseButton button = Qt::LeftButton) {
-  SendMouse(target, QEvent::MouseButtonPress, local, button, button);
-}
-
+           Qt::MouseButton button = Qt::LeftButton,
+           Qt::MouseButtons others = Qt::NoButton) {
+  SendMouse(target, QEvent::MouseButtonPress, local, button, others | button);
+}
+
+// |others| are the buttons that stay down after |button| went up.
 void Release(QWidget* target,
              const QPoint& local,
-             Qt::MouseButton button = Qt::LeftButton) {
-  // Qt leaves the button that was just released out of the held buttons, hence Qt::NoButton.
-  SendMouse(target, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+             Qt::MouseButton button = Qt::LeftButton,
+             Qt::MouseButtons others = Qt::NoButton) {
+  // Qt leaves the button that was just released out of the held buttons, hence |others| alone.
+  SendMouse(target, QEvent::MouseButtonRelease, local, button, others);
 }
 
 void Move(QWidget* target, const QPoint& local, Qt::MouseButtons buttons) {
@@ -150,11 +156,22 @@
       Move(window.get(), QPoint(180, 170), other | Qt::LeftButton);
       EXPECT_EQ(kStart, window.get()->pos());
 
-      Press(window.get(), QPoint(150, 150));
+      // The other button is still down, so the left press reports both.
+      Press(window.get(), QPoint(150, 150), Qt::LeftButton, other);
+      Move(window.get(), QPoint(180, 170), other | Qt::LeftButton);
+      EXPECT_EQ(kStart + QPoint(30, 20), window.get()->pos());
       // The left button is still down here, so the drag must outlive the release of the other one.
-      Release(window.get(), QPoint(150, 150), other);
-      Move(window.get(), QPoint(180, 170), Qt::LeftButton);
-      EXPECT_EQ(kStart + QPoint(30, 20), window.get()->pos());
+      Release(window.get(), QPoint(150, 150), other, Qt::LeftButton);
+      Move(window.get(), QPoint(145, 155), Qt::LeftButton);
+      EXPECT_EQ(kStart + QPoint(25, 25), window.get()->pos());
+      // It must outlive another press of that button as well.
+      Press(window.get(), QPoint(150, 150), other, Qt::LeftButton);
+      Move(window.get(), QPoint(160, 150), other | Qt::LeftButton);
+      EXPECT_EQ(kStart + QPoint(35, 25), window.get()->pos());
+      // The release of the left button ends the drag although the other button stays down.
+      Release(window.get(), QPoint(150, 150), Qt::LeftButton, other);
+      Move(window.get(), QPoint(100, 100), other | Qt::LeftButton);
+      EXPECT_EQ(kStart + QPoint(35, 25), window.get()->pos());
     }
   }
 }
@@ -164,17 +181,20 @@
     SCOPED_TRACE(base.name);
     ShownWindow window(base);
     Press(window.get(), QPoint(150, 150));
-    // The release went elsewhere: the button is up in every later move.
+    // The window follows once, so a drag is running when its release is missed.
+    Move(window.get(), QPoint(180, 170), Qt::LeftButton);
+    EXPECT_EQ(kStart + QPoint(30, 20), window.get()->pos());
+    // The release went elsewhere: the button is up in each move until the next press.
     Move(window.get(), QPoint(200, 190), Qt::NoButton);
     Move(window.get(), QPoint(10, 10), Qt::NoButton);
-    EXPECT_EQ(kStart, window.get()->pos());
+    EXPECT_EQ(kStart + QPoint(30, 20), window.get()->pos());
 
     // The next press starts afresh from its own offset.
     Press(window.get(), QPoint(40, 60));
-    // With the spot of the first press, (150, 150), the window would jump to (-20, 40); measured
-    // from (40, 60) it goes to (90, 130).
+    // The window stands at (130, 140). With the spot of the first press, (150, 150), it would jump
+    // to (10, 60); measured from (40, 60) it goes to (120, 150).
     Move(window.get(), QPoint(30, 70), Qt::LeftButton);
-    EXPECT_EQ(kStart + QPoint(-10, 10), window.get()->pos());
+    EXPECT_EQ(kStart + QPoint(20, 30), window.get()->pos());
   }
 }
 
@@ -204,11 +224,14 @@
   window.move(kStart);
   window.show();
   Press(&window, QPoint(150, 150));
+  // The window follows once, so there is a drag for the activation change to end.
+  Move(&window, QPoint(180, 170), Qt::LeftButton);
+  EXPECT_EQ(kStart + QPoint(30, 20), window.pos());
   // The event is sent by hand, so the test needs no window manager to change the active window.
   QEvent change(QEvent::ActivationChange);
   QApplication::sendEvent(&window, &change);
   Move(&window, QPoint(180, 170), Qt::LeftButton);
-  EXPECT_EQ(kStart, window.pos());
+  EXPECT_EQ(kStart + QPoint(30, 20), window.pos());
 }
 
 TEST(BaseWindowsTest, TheFlagsOfTheCallerDoNotSurvive) {
